The picture-level vertical scalers are tested only with phases that keep each output row inside the source picture. Their contract also limits the base row to the source, so a phase may put rows before the first source row or past the last one, but no picture test covers that, and the test model cannot describe it. Please cover such phases, both where the picture crosses an edge and where it lies wholly outside, and extend the row-mapping cases to match. A mistake there would repeat or blend the wrong rows at the picture's border.

ModelPicture computes p = phase + i * srcLines and takes p / dstLines as the second tap d, with no limit on d. Its comment says so openly: a caller must keep the phase from 0 to below srcLines. The cases in RatiosAndPhasesMatchTheModel obey that, with phases 36, 0, 5, 0, 3 and 4. The header, however, describes the base row as limited to the source, so a phase outside that range is legitimate input for the picture functions. The row mapping has cases for it in VerticalTapsFor, for example phase -25 with 10 lines on both sides, but those cases inspect the taps and not the bytes of a picture.

Adding such a phase to the picture list alone does not work. With 12 source lines, 9 output lines and phase -11, output row 0 has p = -11, so the model gets d = -1 and a remainder of -2. The first tap is raised to 0, but the second stays at -1 and indexes before the start of the source vector. The other end fails in the same way. With 9 source lines, 6 output lines and phase 15, output row 5 has p = 60, so d is 10 and the first two taps are rows 9 and 10 of a picture whose last row is 8.

I therefore make the model hold the position before it divides. A negative p becomes 0, and a p at or beyond srcLines * dstLines becomes the position of the last source row, which is that product minus dstLines. In the first example p becomes 0, which gives rows 0, 0, 1 and 2 with remainder 0. In the second example the product is 54, so p becomes 48, which gives rows 7, 8, 8 and 8 with remainder 0.

Clamping d alone would be shorter, but it would leave the remainder -2 in the first example, and the weights would then be requested for a negative fraction. The existing mapping case with phase -25 expects remainder 0, although -25 % 10 is -5 in C++, so the position must lose its fraction when it is held. I could also call VerticalTapsFor from the model, but then the expected picture would come from the code under test, and a mistake in the mapping would probably appear on both sides of the comparison.

The upper bound needs care, because a position can lie beyond the start of the last row and still be inside the source. In the 9 to 6 example, output row 4 has p = 51, which is row 8 with remainder 3. Since 51 is below 54, the model leaves it alone and the fraction survives. I add this row to the mapping cases next to output row 5, so that the two sides of the boundary are pinned together.

I choose the new phases so that they rest on behaviour that is already settled. Past the end, the existing mapping case has p = 590 with 10 output lines, which leaves no remainder anyway, and the header does not say clearly whether a fraction there would be dropped. My positions past the end are therefore whole multiples of dstLines. Before the source, the new negative positions lie at least one full row out, as the existing -25 does.

Both new ratios go into the list that RatiosAndPhasesMatchTheModel already loops over, so the plain, two-pitch and clip forms all get them without further code.

I also want one check that does not depend on the model. With 12 source lines and 6 output lines, phase -100 gives positions from -100 to -40, so each output row must equal source row 0. Phase 72 gives positions from 72 to 132, and 72 is the first position past row 11, so each output row must equal row 11. Random source bytes make a wrong row or a stray blend visible, and the failure message names the phase and the output row. The comment above the model's position must change too, because callers no longer have to restrict the phase.

@@ -148,6 +148,9 @@
       {5, 10, 10, 0, {4, 5, 6, 7}, 0},            // equal counts: row for row
       {0, 10, 10, -25, {0, 0, 1, 2}, 0},          // a phase before the source is held at row 0
       {9, 10, 10, 500, {8, 9, 9, 9}, 0},          // one past the end is held at the last row
+      {0, 9, 12, -11, {0, 0, 1, 2}, 0},           // p = -11: held, and the next row is at p = 1
+      {4, 6, 9, 15, {7, 8, 8, 8}, 3},             // p = 51 of 54: still inside, keeps its fraction
+      {5, 6, 9, 15, {7, 8, 8, 8}, 0},             // p = 60 of 54: held at the last row
   };
   for (const Case& c : cases) {
     const auto t = VerticalTapsFor(c.i, c.dstLines, c.srcLines, c.phase);
@@ -174,11 +177,14 @@
   // comparing whole buffers also catches writes into the padding.
   std::vector<uint8_t> out(static_cast<size_t>(dstPitch) * dstLines, 0);
   for (int32_t i = 0; i < dstLines; ++i) {
-    // The second tap d is not clamped here, so a caller must keep the phase from 0 to below
-    // srcLines. The last position is then under dstLines * srcLines and d is at most srcLines - 1.
-    // For 72 -> 54 lines with phase 36, row 1 has p = 108, which is row 2 with remainder 0, and
-    // the last row has p = 3852, which is row 71.
-    const int64_t p = phase + static_cast<int64_t>(i) * srcLines;
+    // A position outside the source is held at the first or last row before the division, so it
+    // loses its fraction together with its distance. For 12 -> 9 lines with phase -11, row 0 has
+    // p = -11 and is held at 0. For 9 -> 6 lines with phase 15, row 4 has p = 51, which is row 8
+    // with remainder 3, while row 5 has p = 60, past the end at 54, and is held at 48.
+    const int64_t end = static_cast<int64_t>(srcLines) * dstLines;
+    int64_t p = phase + static_cast<int64_t>(i) * srcLines;
+    if (p < 0) p = 0;
+    if (p >= end) p = end - dstLines;
     const int64_t d = p / dstLines;
     const auto w = CubicSplineWeightsFor(static_cast<int32_t>(p % dstLines), dstLines);
     const int64_t rows[4] = {std::max<int64_t>(d - 1, 0), d, std::min<int64_t>(d + 1, srcLines - 1),
@@ -200,7 +206,11 @@
   // a single output row. In 7 -> 1 with phase 3, p is 3 and the divisor 1, so the output is source
   // row 3 unblended.
   const Case cases[] = {{37, 54, 72, 36}, {20, 27, 18, 0}, {33, 9, 12, 5}, {17, 10, 10, 0}, {5, 1, 7, 3},
-                        {64, 48, 5, 4}};
+                        {64, 48, 5, 4},
+                        // The first output row lies before the source.
+                        {21, 9, 12, -11},
+                        // The last output row lies past the source, on a whole row position.
+                        {19, 6, 9, 15}};
   for (const Case& c : cases) {
     // The two pitches differ from the width and from each other, so swapping them, or using the
     // width in place of a pitch, moves rows and fails the comparison.
@@ -262,6 +272,26 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 201; }));
 }
 
+TEST_P(VerticalPicture, PhasesOutsideTheSourceRepeatTheEdgeRow) {
+  std::mt19937 rng(17);
+  const int32_t width = 21, dstLines = 6, srcLines = 12;
+  const auto src = RandomBytes(rng, static_cast<size_t>(width) * srcLines);
+  struct Case {
+    int32_t phase, row;
+  };
+  // Phase -100 gives the positions -100 to -40, all before row 0. Phase 72 gives 72 to 132, and
+  // 72 = 12 * 6 is the first position past row 11.
+  const Case cases[] = {{-100, 0}, {72, srcLines - 1}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dst(static_cast<size_t>(width) * dstLines, 0);
+    Vertical_Super_Scale_XX_CubicSpline(dst.data(), src.data(), width, width, dstLines, srcLines, c.phase);
+    for (int32_t i = 0; i < dstLines; ++i) {
+      EXPECT_TRUE(std::equal(dst.begin() + i * width, dst.begin() + (i + 1) * width, src.begin() + c.row * width))
+          << "phase " << c.phase << " row " << i;
+    }
+  }
+}
+
 TEST_P(VerticalPicture, FieldsOfOneFrame) {
   // Source field: the even lines of a frame; destination: its odd lines.
   std::mt19937 rng(9);
